The TNS test that is meant to show the filter stopping at the coded bands cannot show it. It codes 40 bands at 48000 Hz, where the rate's own TNS band limit is also 40, so it would pass even if the coded band count were ignored. The test should fail in that case and also when filtering stops short of the last coded band. Its comment should describe what it really exercises.

`FilterStopsAtCodedBands` initialises a config for 48000 Hz, asserts that `config.maxBands` is 40, and then calls `tnsEncodeLines` with 40 coded bands of a 49-band table. The header documents the filtered range as ending at the smaller of `maxBands` and `bandCount`. With both equal to 40, the test cannot tell which of the two set the end. If `tnsEncodeLines` ignored `bandCount`, the filter would still end at `longBandStart[40]`, and the loop over the lines above it would still find them untouched. The test's name and comment therefore claim something its checks do not establish.

The remedy is to use coded counts below the rate's limit. I run the same click spectrum with 30, 36 and 40 coded bands. For 36, the documented end is the smaller of 40 and 36, which is band 36, while an implementation that looked only at `maxBands` would go on to band 40. The present input gives 40 either way. With 36, the wrong implementation alters lines between `longBandStart[36]` and `longBandStart[40]`, and the equality check fails on them. The 40 case stays, so the present coverage is kept.

I considered moving to another sample rate whose limit differs from 40, but varying the count keeps the rate and config fixed and isolates the one argument in question. I also keep the `tnsInit` call as it is, with 40, and make it once before the loop. The `maxBands` assertion then states the limit that the smaller counts are measured against, and no case depends on how `tnsInit` treats a smaller coded count. The spectrum becomes a constant that is copied for each count, because `tnsEncodeLines` filters in place and a second pass must not start from filtered lines.

Checking only the lines above the end leaves the opposite fault open: a filter that stopped too early would satisfy it. I therefore also count the changed lines in the last coded band and require at least one. I ask for one rather than all of them because a single filtered line could in principle round back to its input value. The lines below the start band must stay equal to the input as well. The expected `length` remains 49 minus `config.startBand` for all three counts, since it is counted from the table's bands and not from the coded ones. The shorter regions still hold a strong cosine across frequency, so TNS should switch on there as it does with 40 bands, and the `ASSERT_EQ` on `tnsDataPresent` pins that for each count.

Two small things belong with this. The comment above the test opens with a sentence about the encoder record and a channel's `TnsInfo` slot, but the test calls `tnsEncodeLines` directly with a local `info`, so that sentence goes. The test also creates its `PsyModel` with `std::make_unique`, while the standard headers at the top do not include `<memory>`. It probably compiles through another header, and I include it directly so that the test does not depend on that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -296,26 +297,36 @@
     delete l.psy;
 }
 
-// Through the encoder record: the channel's band starts, codedLongBands as
-// the end of the region, and the channel's TnsInfo slot.
-// A spectrum coded up to band 40 of 49: the filter stops at the coded bands,
-// its length counts from the table's 49 bands as decoders read it.
+// A spectrum coded up to band 30, 36 or 40 of 49: the filter stops at the
+// coded bands, its length counts from the table's 49 bands as decoders read it.
+// The rate's own limit is band 40, so the counts below it are the ones that
+// show the coded bands setting the end.
 TEST(Tns, FilterStopsAtCodedBands) {
     auto psy = std::make_unique<PsyModel>();
     psyInit(*psy, 48000);
     TnsConfig config{};
     tnsInit(config, 48000, 8, psy->longBandStart, 40);
     EXPECT_EQ(config.maxBands, 40);
-    std::vector<float> spectrum = clickSpectrum(800, 20000.0f, 9);
-    const std::vector<float> x = spectrum;
-    TnsInfo info{};
-    tnsEncodeLines(config, spectrum.data(), psy->longBandStart, 40, 49, config.startBand, info,
-                   hostKernels().tns);
-    ASSERT_EQ(info.tnsDataPresent, 1);
-    // Decoders count the length down from num_swb (49), so the region they
-    // undo starts at the start band and ends at max_sfb (40).
-    EXPECT_EQ(info.window[0].length, 49 - config.startBand);
-    for (int k = psy->longBandStart[40]; k < 1024; ++k) ASSERT_EQ(spectrum[k], x[k]) << k;
+    const std::vector<float> x = clickSpectrum(800, 20000.0f, 9);
+    for (int coded : {30, 36, 40}) {
+        SCOPED_TRACE(coded);
+        std::vector<float> spectrum = x;
+        TnsInfo info{};
+        tnsEncodeLines(config, spectrum.data(), psy->longBandStart, coded, 49, config.startBand, info,
+                       hostKernels().tns);
+        ASSERT_EQ(info.tnsDataPresent, 1);
+        // Decoders count the length down from num_swb (49), so the region they
+        // undo starts at the start band and ends at max_sfb (coded).
+        EXPECT_EQ(info.window[0].length, 49 - config.startBand);
+        const int begin = psy->longBandStart[config.startBand];
+        const int end = psy->longBandStart[coded];
+        for (int k = 0; k < begin; ++k) ASSERT_EQ(spectrum[k], x[k]) << k;
+        // The last coded band is still filtered, the first one after it is not.
+        int changed = 0;
+        for (int k = psy->longBandStart[coded - 1]; k < end; ++k) changed += spectrum[k] != x[k];
+        EXPECT_GT(changed, 0);
+        for (int k = end; k < 1024; ++k) ASSERT_EQ(spectrum[k], x[k]) << k;
+    }
 }
 
 }  // namespace
